The loader tests reduce each filed page to its date, its location text and whether it stands on a modification day. The notebook position that the notebook filter depends on is compared in just one case, through a loop written for it. Two notebooks with the same name give identical location texts, so a page filed under the wrong one would go unnoticed. Please make the position part of what the tests read back. Cover same-named notebooks, including a reload after OneNote lists them in another order, and an empty notebook standing before one with pages.

`Filed` is what a case gets to see of the day map: year, month, day, `text` and `onModifiedDate`. `FiledEntries` copies those values from each entry and leaves `notebookIndex` behind. Any expectation built on `Filed` is therefore blind to the notebook position, although `CalendarEntry` carries it as the position of the page's notebook in the list of the load that filed it. The program's filter, `IsNotebookShown`, takes exactly such a position, so a wrong one would show or hide the wrong notebook's pages.

The location text does not make up for this, because it contains the notebook's name and not its path. Two notebooks both called Home, each with a section Notes and a page Plan, give `Home > Notes > Plan` twice. If the loader exchanged their positions, the texts would stay as they are and a comparison of texts would still pass. `NotebookList` knows a notebook by its path, so same-named notebooks are legitimate input and not a malformed store.

The one place that looks at the position today is the case with untitled parts. It takes the day-map lock itself, walks `GetDayMap()` in two nested loops, collects `entry.notebookIndex` and compares the result with 0 and 1. That check is right, but the code for it is local to the case, and another case wanting the same answer would have to repeat the lock and both loops.

I give `Filed` a `notebookIndex` member and fill it in the `push_back` that already copies the other values. It goes last in the struct, so the aggregate initialiser only grows by one value at its end. The copy is made under the lock that `FiledEntries` holds, so the position and the text come from the same moment. A small helper, `NotebookPositions`, then reduces a vector of `Filed` to its positions, in the order the entries stand in the day map, by day and then by page time.

The alternative is to let `Describe` print the position beside each location. I decide against it, because every expected text in the existing cases would then have to carry a number that most of them are not about. A separate vector keeps those expectations as they stand, and a failure names the positions directly. With the helper in place, the untitled case becomes one comparison against 0 and 1, which checks the same values as its loop did.

The new case uses two notebooks named Home with the paths `C:\N\Home` and `D:\N\Home`. The first holds a page of 1 March and the second a page of 2 March, both called Plan in a section Notes. With the first notebook listed first, the described text is `2026-3-1 Home > Notes > Plan` followed by `2026-3-2 Home > Notes > Plan`, and the positions are 0 and 1. Under the present `Filed`, only the two dated texts could be compared, and they would read the same with the positions exchanged.

The second half of the case loads the same two notebooks in reverse order. The days and texts do not change, so the description must be equal to the first one, but the positions must now be 1 and 0. This is the situation in which a stale number does harm: a page that kept position 0 from the first load would now be taken for a page of the other notebook. Because the day map is already filled at that point, this load also goes through the replacement of a shown calendar and not only through the first filling.

I also compare the positions with the published list, since a position only means something together with the list it indexes. After the reload, `KeyAt(0)` must be the path on D: and `KeyAt(1)` the path on C:. The positions are asserted and not merely expected before that, as the keys say little once the numbers themselves are wrong. I ask for the list only after the second load, so that the case reads the one the reload published.

An empty notebook is the other edge case worth pinning down. The progress case already has one at the front of its store, yet its last check only counts three filed entries. A loader that numbered only notebooks with pages would file them at position 0 and still pass that count. `NotebookList` numbers the notebooks of OneNote's answer, so the three pages belong at position 1. I keep the count and add the comparison of positions beside it.

Nothing in the loader has to change, because these expectations follow from the documented numbering of `NotebookList` and from the meaning of `notebookIndex`. The comment above `Filed` does have to mention the position, or it would describe less than the struct holds. I leave out a notebook without a path: the list falls back to the ID there, but whether an empty `path` attribute counts as no path still has to be checked, and this case does not depend on it.

@@ -76,13 +76,15 @@
     return Container(L"SectionGroup", id, name, children, extra);
 }
 
-// A filed entry reduced to its local date, its location text, and whether it was filed on a
-// modification day.
+// A filed entry reduced to its local date, its location text, whether it was filed on a
+// modification day, and the position of its notebook in the notebook list of the load that filed
+// it.
 struct Filed
 {
     int year, month, day;
     std::wstring text;
     bool onModifiedDate;
+    std::int32_t notebookIndex;
 };
 
 std::vector<Filed> FiledEntries()
@@ -94,7 +96,7 @@
     for (const auto& [day, entries] : GetDayMap())
         for (const auto& [time, entry] : entries)
             filed.push_back({day.local.tm_year + 1900, day.local.tm_mon + 1, day.local.tm_mday, entry.text,
-                             entry.onModifiedDate});
+                             entry.onModifiedDate, entry.notebookIndex});
     return filed;
 }
 
@@ -105,6 +107,16 @@
         text += std::to_wstring(entry.year) + L"-" + std::to_wstring(entry.month) + L"-" + std::to_wstring(entry.day) +
                 L" " + entry.text + (entry.onModifiedDate ? L" (modified)" : L"") + L"\n";
     return text;
+}
+
+// The notebook position of each entry, in the entries' order. Describe leaves it out, and the
+// location text cannot stand for it: two notebooks may have the same name.
+std::vector<std::int32_t> NotebookPositions(const std::vector<Filed>& filed)
+{
+    std::vector<std::int32_t> positions;
+    for (const Filed& entry : filed)
+        positions.push_back(entry.notebookIndex);
+    return positions;
 }
 
 // Switches the C library's time zone for the test, and back.
@@ -238,14 +250,9 @@
     EXPECT_EQ(Describe(FiledEntries()),
               L"2026-3-1 Untitled Notebook > Untitled Section Group > Untitled Section > Untitled Page\n"
               L"2026-3-2 Named > Top > P\n");
-    const std::lock_guard guard(GetDayMapLock());
-    std::vector<std::int32_t> notebooks;
-    for (const auto& [day, entries] : GetDayMap())
-        for (const auto& [time, entry] : entries)
-            notebooks.push_back(entry.notebookIndex);
-    // notebookIndex follows the order of notebooks in the store: 0 for the nameless one, 1 for
+    // The positions follow the order of notebooks in the store: 0 for the nameless one, 1 for
     // Named.
-    EXPECT_EQ(notebooks, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(NotebookPositions(FiledEntries()), (std::vector<std::int32_t>{0, 1}));
 }
 
 // The first-run view lets the user click through the languages while the first load runs.
@@ -297,6 +304,38 @@
     EXPECT_EQ(damaged, 0u);
 }
 
+// Two notebooks of one name give their pages the same location text; only the position tells the
+// notebook filter which of them a page belongs to, and each load numbers the notebooks anew.
+TEST_F(HierarchyLoader, PagesOfNotebooksWithOneNameKeepToTheirOwnNotebookWhenTheOrderChanges)
+{
+    const std::wstring firstPath = L"C:\\N\\Home";
+    const std::wstring secondPath = L"D:\\N\\Home";
+    const std::wstring first =
+        Notebook(NotebookId, L"Home", firstPath,
+                 Section(Id(1), L"Notes", StorePage(PageId(1), L"Plan", L"2026-03-01T10:00:00.000Z")));
+    const std::wstring second =
+        Notebook(L"{11111111-0000-0000-0000-000000000002}{1}{B0}", L"Home", secondPath,
+                 Section(Id(2), L"Notes", StorePage(PageId(2), L"Plan", L"2026-03-02T10:00:00.000Z")));
+    const std::wstring shown = L"2026-3-1 Home > Notes > Plan\n2026-3-2 Home > Notes > Plan\n";
+
+    UseStore(first + second);
+    ASSERT_EQ(LoadHierarchy(), S_OK);
+    EXPECT_EQ(Describe(FiledEntries()), shown);
+    EXPECT_EQ(NotebookPositions(FiledEntries()), (std::vector<std::int32_t>{0, 1}));
+
+    // Listed the other way round, the pages keep their days and texts but change positions.
+    UseStore(second + first);
+    ASSERT_EQ(LoadHierarchy(), S_OK);
+    EXPECT_EQ(Describe(FiledEntries()), shown);
+    ASSERT_EQ(NotebookPositions(FiledEntries()), (std::vector<std::int32_t>{1, 0}));
+    // The list published with the reload has the notebooks at those same positions.
+    const auto list = GetNotebookList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2u);
+    EXPECT_EQ(list->KeyAt(0), secondPath);
+    EXPECT_EQ(list->KeyAt(1), firstPath);
+}
+
 TEST_F(HierarchyLoader, LocationOfASectionWithoutNotebookIsItsOwnName)
 {
     auto section = std::make_shared<ON::Section>();
@@ -326,6 +365,8 @@
     ASSERT_EQ(LoadHierarchy(), S_OK);
     EXPECT_NEAR(GetCalendarState().loadingProgress.load(), 1.0f, 1e-5f);
     EXPECT_EQ(FiledEntries().size(), 3u);
+    // The empty notebook listed first keeps position 0, although no page is filed under it.
+    EXPECT_EQ(NotebookPositions(FiledEntries()), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 // A section not yet synchronised, or locked, is left out and the load goes on with the next one
